When an arvelle-batch run goes wrong in the ReplayGain run tests, the failure hardly says why. The report runner throws away standard error and the exit status, so a refused run looks like an empty report. The exit status checks for the quiet run and the refused settings don't show the status as a value, and the quiet one shows no output. A search for leftover tags passes if the output can't be opened. WAV chunk and missing-warning failures explain little. Make these failures state their cause, without loosening any check.

runBatch builds a shell command that ends in "2>/dev/null || true" and parses whatever arrives on standard output. Both parts of that suffix destroy evidence: the redirection discards the program's own explanation, and "|| true" replaces its exit status with success. The second part has a purpose, because `run` fails the test when a command exits with an error, and the comment above runBatch promises to accept any exit status. The promise is worth keeping, but the status still has to be kept somewhere.

Take the arguments "--loudness -16 --normalize 90", which the test of refused settings expects to end in status 2. If a test passed them to runBatch, standard output would presumably be empty, the loop would read no line, and the caller would get an empty vector. A size check in that caller could then say only that 0 is not 1. The sentence in which the program explains the refusal would already be in /dev/null.

The quiet run over the silent, short and mono files has the same weakness in another form. It sends everything to /dev/null, echoes the status, and compares the result of find with std::string::npos. If the status were 1, gtest would report that two equal, very large numbers should differ. The number 1 would appear nowhere in the message, and neither would any output from the program. The refused settings check does print the combined text, but it also looks for the status by searching a string.

All three places therefore need the same thing: one run whose status, standard output and standard error are kept apart and can be printed together. I introduce a small struct, BatchRun, with a stream operator, and a function, batch, that fills it in. The three copies of the KESTROVA_REGISTRY command then become one. The file's other parameter structs already define a friend operator<< in this way, so the struct fits the style.

The status and standard error have to travel beside standard output, because with "--report -" standard output is the report and must stay parseable. I redirect standard error to batch.err and echo the status into batch.status, both in the test's TempDir, where registry.db already lives. The final echo succeeds, so `run` still sees a command that ends well whatever the program did. Merging standard error into standard output, as the refused settings check does, would mix warnings into the JSON lines.

The status member starts at -1 and is read with a formatted extraction from batch.status. If that file were missing or empty, the value would stay -1, which matches neither the 0 nor the 2 that the checks expect. I prefer this to std::stoi, which would throw on an empty string and replace a useful message with an exception about number conversion.

runBatch must not fail on every non-zero status. An album containing a broken track may well end that way while still giving a full report, and a test can legitimately want to read that report. I therefore add a failure only when the status is not 0 and standard output is completely empty. For the refused arguments above, the test now prints the arguments, exit status 2 and the program's standard error before the caller's size check fails. A run that ends with 0 and reports nothing is still left to its caller.

Parsing needs care as well. Today json::parse throws on a malformed line, and the exception ends the test without anything the program said on standard error. I call parse with exceptions turned off, which yields a discarded value, and test is_object on the result. For a line such as "not json", the present code leaves through a parse error, whereas the new code records a failure that quotes the line and the whole run, and then goes on to the next line.

The is_object test also catches a line that is valid JSON but no object, such as a bare number. At present such a line is silently skipped when no status is asked for, since contains answers false, and it throws from value when one is. A report line is always meant to be an object, so recording a failure in both cases is stricter and clearer. The album runs already go through value, so their lines have to be objects today.

bytesOf has a more serious problem than a poor message. If the path cannot be opened, it returns an empty string, and a search for "REPLAYGAIN" in an empty string finds nothing. A check that a tag is absent then passes without having looked at any file. I add a failure naming the path when the stream does not open. For a missing silent.mp3, the old helper returns "" without comment, and the new one marks the test as failed while still returning "". The function moves above batch, because batch uses it to read batch.err.

In the WAV test, the order check compares iterators returned by std::find. If there is no "data" chunk, data equals names.end(), so an "id3 " chunk anywhere satisfies id3 < data and the check passes. If there is no "id3 " chunk, the check fails, but its message speaks about order. I add a check that each of the two chunks exists and keep the order check. A list holding only "fmt " and "id3 " passes the order check today and fails the new data check, with the chunk names printed. The RIFF size check gets the same list in its message.

Two loudness tests read the "warnings" member of a const json object without first checking that it is there. In nlohmann's library, the const operator[] requires the key to exist. If it does not, the library's assertion can abort the whole test program, or the behaviour is undefined when assertions are off. An ASSERT_TRUE on contains, with the report object streamed into it, turns that into an ordinary failure of one test. In the silence test, I also stream the object into the neighbouring checks, which currently fail without context.

I considered using at() instead, which throws an exception naming the missing key. That would avoid the abort, but the message would not include the rest of the report line, and the rest is what tells a reader whether the file was converted at all. An explicit assertion followed by the existing search keeps both facts in view.

These are tests, so what matters is that every existing expectation survives. The quiet run must still end with 0. The refused settings must still end with 2, now compared as an integer, so that 22 no longer passes as a match for "status 2". The warning texts are searched for exactly as before. The new expectations are that an output can be opened, that a WAV file has both chunks, and that a failed run reports something. Each is something these tests already assume, so a healthy program should meet them, though the suite still has to be run to confirm it.

@@ -34,17 +34,61 @@
     test::makeWithFfmpeg(path, source, options);
 }
 
-// Runs arvelle-batch on a settings store of its own, whatever its exit status; answers the
-// report's lines of `status` ("" for every file's).
+// A file's bytes. Fails the test when the file cannot be opened: a check that something is
+// absent from it would otherwise pass without having looked.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One finished run of arvelle-batch; printed into a failed check, it tells what happened.
+struct BatchRun {
+    std::string arguments;
+    int status = -1;    // the exit status
+    std::string output; // standard output: the report, with --report -
+    std::string said;   // standard error
+    friend std::ostream& operator<<(std::ostream& out, const BatchRun& r) {
+        return out << "arvelle-batch " << r.arguments << "\nexit status " << r.status
+                   << "\nstandard output:\n"
+                   << r.output << "\nstandard error:\n"
+                   << r.said;
+    }
+};
+
+// Runs arvelle-batch on a settings store of its own, whatever its exit status.
+BatchRun batch(const TempDir& dir, const std::string& arguments) {
+    const std::string errors = (dir / "batch.err").string();
+    const std::string status = (dir / "batch.status").string();
+    BatchRun ran;
+    ran.arguments = arguments;
+    ran.output = run("KESTROVA_REGISTRY=" + shellQuote((dir / "registry.db").string()) + " " +
+                     ARVELLE_BATCH + " " + arguments + " 2>" + shellQuote(errors) +
+                     "; echo $? >" + shellQuote(status));
+    std::ifstream(status) >> ran.status;
+    ran.said = bytesOf(errors);
+    return ran;
+}
+
+// Runs arvelle-batch with a report; answers the report's lines of `status` ("" for every
+// file's). A run may fail as long as it reports; one that fails without a report, or a line that
+// is no JSON object, fails the test with what the program said.
 std::vector<json> runBatch(const TempDir& dir, const std::string& arguments,
                            const std::string& status = "") {
-    const std::string out =
-        run("KESTROVA_REGISTRY=" + shellQuote((dir / "registry.db").string()) + " " +
-            ARVELLE_BATCH + " --report - " + arguments + " 2>/dev/null || true");
+    const BatchRun ran = batch(dir, "--report - " + arguments);
+    if (ran.status != 0 && ran.output.empty())
+        ADD_FAILURE() << "the run failed and reported nothing: " << ran;
     std::vector<json> lines;
-    std::istringstream text(out);
+    std::istringstream text(ran.output);
     for (std::string line; std::getline(text, line);) {
-        json object = json::parse(line);
+        json object = json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "not a report's line: " << line << "\n" << ran;
+            continue;
+        }
         if (status.empty() ? object.contains("input") : object.value("status", "") == status)
             lines.push_back(std::move(object));
     }
@@ -57,11 +101,6 @@
 
 std::string tag(const std::string& path, const std::string& name) {
     return test::tagOf(path, name);
-}
-
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -143,10 +182,13 @@
               gain::gainText(files[0]["replaygain"]["track_gain"].get<double>()));
     bool sizeRight = false;
     const auto names = chunks(bytesOf(output), sizeRight);
-    EXPECT_TRUE(sizeRight);
+    const std::string found = ::testing::PrintToString(names);
+    EXPECT_TRUE(sizeRight) << "the RIFF size is not the file's; its chunks: " << found;
     const auto id3 = std::find(names.begin(), names.end(), "id3 ");
     const auto data = std::find(names.begin(), names.end(), "data");
-    EXPECT_TRUE(id3 < data) << "the tag stays ahead of the samples";
+    EXPECT_TRUE(id3 != names.end()) << "no tag among the chunks " << found;
+    EXPECT_TRUE(data != names.end()) << "no samples among the chunks " << found;
+    EXPECT_TRUE(id3 < data) << "the tag stays ahead of the samples: " << found;
     EXPECT_EQ(codec::test::decodeWithFfmpeg(output).frames(), files[0]["output_frames"].get<int>());
 }
 
@@ -166,12 +208,9 @@
     // Warnings, not failures: the run ends well.
     const std::string mono = (dir / "mono.wav").string();
     make(mono, "sine=frequency=440:duration=2", "-ac 1");
-    EXPECT_NE(run("KESTROVA_REGISTRY=" + shellQuote((dir / "registry.db").string()) + " " +
-                  ARVELLE_BATCH + " --replaygain track --quiet " + shellQuote(silent) + " " +
-                  shellQuote(shortOne) + " " + shellQuote(mono) +
-                  " >/dev/null 2>&1; echo status $?")
-                  .find("status 0"),
-              std::string::npos);
+    const BatchRun quiet = batch(dir, "--replaygain track --quiet " + shellQuote(silent) + " " +
+                                          shellQuote(shortOne) + " " + shellQuote(mono));
+    EXPECT_EQ(quiet.status, 0) << quiet;
     const auto files = convert(dir, shellQuote(silent) + " " + shellQuote(shortOne));
     ASSERT_EQ(files.size(), 2u);
     for (const json& file : files) {
@@ -376,6 +415,7 @@
     if (GetParam().heldBack) {
         EXPECT_GT(shortBy, 1.0) << file;
         EXPECT_NEAR(output.integrated, -16.0 - shortBy, 0.2) << file;
+        ASSERT_TRUE(file.contains("warnings")) << file;
         EXPECT_NE(file["warnings"].dump().find("short of -16.0 LUFS"), std::string::npos) << file;
     } else {
         EXPECT_EQ(shortBy, 0.0) << file;
@@ -407,9 +447,11 @@
     make(input, "anullsrc=r=44100:cl=stereo", "-t 3");
     const auto files = runBatch(dir, "--loudness -16 " + shellQuote(input));
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]["status"], "converted");
-    EXPECT_FALSE(files[0].contains("gain"));
-    EXPECT_NE(files[0]["warnings"].dump().find("not brought to -16.0 LUFS"), std::string::npos);
+    EXPECT_EQ(files[0]["status"], "converted") << files[0];
+    EXPECT_FALSE(files[0].contains("gain")) << files[0];
+    ASSERT_TRUE(files[0].contains("warnings")) << files[0];
+    EXPECT_NE(files[0]["warnings"].dump().find("not brought to -16.0 LUFS"), std::string::npos)
+        << files[0];
 }
 
 TEST(LoudnessTarget, SettingsThatCannotBeHonouredAreRefused) {
@@ -419,11 +461,8 @@
     for (const char* arguments :
          {"--true-peak -2", "--loudness -16 --normalize 90", "--replaygain album --share 1/2"}) {
         SCOPED_TRACE(arguments);
-        const std::string said =
-            run("KESTROVA_REGISTRY=" + shellQuote((dir / "registry.db").string()) + " " +
-                ARVELLE_BATCH + " " + std::string(arguments) + " " + shellQuote(input) +
-                " 2>&1; echo status $?");
-        EXPECT_NE(said.find("status 2"), std::string::npos) << said;
+        const BatchRun refused = batch(dir, std::string(arguments) + " " + shellQuote(input));
+        EXPECT_EQ(refused.status, 2) << refused;
         EXPECT_FALSE(fs::exists(dir / "a.mp3"));
     }
 }
